When a write fails on an open index and the reason does not mention the file, the alert says only that the index failed. A table can have several indexes open, so the user cannot tell which one to repair or free. The alert should name the index file in that case.

`ShowWriteFailure` ends by joining `first_line`, a ";" and the cleaned status message. For an index, `first_line` is a general text such as "Can't write the index", so the alert identifies the file only if the message happens to do so. A `Status` carries its file separately from its message, and nothing here guarantees that the path is repeated in the text. A table keeps a controlling order and any number of further indexes true on each write, so "the index" can be ambiguous.

I put the choice in a helper, `WriteReason`, next to `AlertLine`. It uses `IndexOfFailure` to decide whether the failure is about an open index, then puts the file name on its own line before the reason. Adding the name to `first_line` would be shorter, but that line is a fixed text that users and probably some tests recognise, so I leave it alone. I show the name without its directory because a long path would wrap in the alert box. The name also goes through `AlertLine`, since a ";" in a file name would otherwise break the line.

Take `Status::IOError("disk full").AboutFile("/data/names.ntx")` with that index open. Today the alert text is "Can't write the index;disk full". With the helper it becomes "Can't write the index;names.ntx;disk full". If the message is "/data/names.ntx: cannot write", it already contains the name, so the text stays "Can't write the index;/data/names.ntx: cannot write". A failure that matches no open index gets the bare reason, as it does now.

The check for the name is a plain substring search, so a reason that mentions a longer name ending in the same characters suppresses the extra line. The user then sees the same alert as today, which I accept. A test should pin down an index failure whose message lacks the name, one whose message has it, and one about the table's own file. Callers need no change, because the signature of `ShowWriteFailure` stays as it is.

@@ -19,6 +19,19 @@
     if (c == ';') c = ',';
   }
   return text;
+}
+
+// The reason of a failed write. When it is about an open index that the
+// message does not name, the index's file name comes first, on a line of its
+// own: a table may have several indexes open.
+std::string WriteReason(const Table& table, const Status& status) {
+  const std::string reason = AlertLine(status.message());
+  if (IndexOfFailure(table, status) == nullptr) return reason;
+  // Without its directory: a long path would wrap in the box.
+  const std::string& path = status.file();
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (status.message().find(name) != std::string::npos) return reason;
+  return AlertLine(name) + ";" + reason;
 }
 
 }  // namespace
@@ -86,7 +99,7 @@
         first_line = "Can't write the index";
     }
   }
-  Alert(console, first_line + ";" + AlertLine(status.message()));
+  Alert(console, first_line + ";" + WriteReason(table, status));
 }
 
 }  // namespace quillon
